The voice tests that play through a real device can speak only one note. They therefore cannot tell whether B hears what A says in the order it was said, or whether turning A's playback off at B cuts the sound while A is still talking. The silence test counts A's sent datagrams but does not listen to what B's device plays. Please let the tests speak at a chosen pitch, and cover a pitch change within one talk, playback turned off mid-talk, and a device that stays silent when A is silent. The existing checks must stay as strict as they are.

Speak builds its sine from a literal 440.0, so whatever a test says into A sounds the same from its first sample to its last. A recording of such a tone shows that sound came through at the right pitch. It cannot show which part of the speech a given half second came from. If B played the second half of a talk before the first half, the current pitch check would probably still pass.

That matters because voice_chat.h describes playback by the sender's capture position, played a short lead behind. Order is therefore part of what the chat promises, and a test that goes through the real device is a good place to hear it. The smallest thing that makes order audible is a second pitch, so that early and late speech can be told apart in the recording.

I give Speak a fourth parameter, hz, with kLowHz as its default, which is 440. Calls that pass three arguments keep speaking the same note, and only the factor in the sine expression changes. I prefer this to a separate function for two-tone speech, because that would repeat the real-time pump loop, and two copies of a timing loop tend to drift apart.

The effect is easy to check by hand. With amplitude 10000 and kVoiceRate 8000, sample 2 of the present sine has the phase 2π·440·2/8000, about 0.691, and the value 6374. With the default pitch the new expression gives the same 6374. With hz at 660 the phase is about 1.037 and the sample is 8607.

For the second pitch I take 660. It is well clear of 440 with a tolerance of 5 on either side, and it is not a multiple of 440, so a harmonic of the first note cannot pass for the second. It also lies far below half of the 8000 Hz voice rate. The new tests search from 300 to 900, so both notes compete in every window and a window holding the wrong one fails.

Two Speak calls in a row have to form one talk. With tailMs at 0 the first call returns once ms has elapsed, and the next call starts its own clock and its own sample count at zero. The phase jumps at the join and a few milliseconds of speech may be missing there, because the last pass of the loop can come slightly before ms. No zero samples are fed in between, so the microphone hears no pause, and I keep the measured windows away from the join.

In the pitch-change test each note lasts 1000 ms. I measure the half second that starts 200 ms after the onset and the half second that starts 1200 ms after it. The first window ends at 700 ms, well before the change. The second runs to 1700 ms, which leaves roughly 200 ms after the change and nearly 300 ms before the end. That is room for the join and for moderate scheduling jitter on a busy machine.

The sine test already cuts out such a half second inline, and repeating that index arithmetic for every window would be clumsy. I move it into HalfSecondAt, which returns an empty vector when the recording does not go on past the requested piece. The bound stays the same: today ASSERT_LT demands that from plus half of kRate is less than heard.size(), and the helper returns nothing when that sum is greater than or equal to the size.

For example, with firstMs at 180 the piece starts at 380 ms, which is sample 8379 at 22050 Hz. Half a second is 11025 samples, so the recording must hold more than 19404 samples. A recording of exactly 19404 fails the present assertion, and with the helper it gives an empty piece, which fails ASSERT_FALSE(piece.empty()). The sine test keeps its search range of 300 to 600 and its tolerance of 5.

The playback test starts with A talking at the low pitch for 1500 ms. Then B calls SetPeerPlayback(1, false), and A talks on at the high pitch for another 1000 ms. I make the first part longer here because the sine test accepts an onset of up to nearly 600 ms. Even then about 900 ms of low tone can reach the device before the cut, which covers the window that ends 700 ms after the onset.

The cut itself is checked through SpanMs. If B went on playing, the sound would span close to 2500 ms. With playback off it should end near the 1500 ms mark at the latest, plus whatever the device still holds, and voice_chat.h puts that at two buffers of 40 ms. A limit of 2000 ms separates the two cases without depending on whether the device drops or drains its buffers. I do not assert the return value of turning playback off, since the header does not say what it means in that case.

A quiet second half would prove little if A had stopped sending. I therefore note SentVoiceDatagrams just before playback goes off and expect it to be higher at the end. The silence then has to come from B's side, because datagrams kept leaving A the whole time. Starting with playback on also means the two copies have already exchanged traffic before the part under test.

The silence test today expects only that A sent no voice datagrams, which says nothing about B's output. I record the sink during the same 800 ms of zero samples and expect MeasureSound to find no loud window at its default threshold of 400. That is stricter than the 1500 used for the tones. I also require a recording that is not empty, because an empty one would count as silent. The check on the sent count stays.

All the tests that record now want the same diagnosis when they fail: datagrams sent, datagrams refused, samples recorded and the peak. The sine test writes that text inline, so I move it into Counts, and its message reads the same as before. The comment at the top of the tests also has to mention the pitch change, the playback cut and the silent device, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // into copy A travels as Opus datagrams to copy B, whose Qt Multimedia
 // output plays it into a private PulseAudio null sink; the recording of
 // that sink holds the tone at its pitch, soon after A began to speak.
-// Silence spoken into A reaches nobody.
+// Two pitches spoken one after the other are heard in that order, and once
+// B turns A's playback off the sound ends although A talks on.
+// Silence spoken into A reaches nobody, and B's device stays silent.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "../../gui/qt_test_app.h"
@@ -83,6 +86,23 @@
     }
   }
   return best;
+}
+
+// The pitches spoken: neither is a multiple of the other, so that no
+// harmonic of one passes for the other.
+constexpr double kLowHz = 440;
+constexpr double kHighHz = 660;
+
+// The half second of a recording that starts at fromMs; empty unless the
+// recording goes on past it.
+std::vector<std::int16_t> HalfSecondAt(const std::vector<std::int16_t>& pcm, int rate,
+                                       int fromMs) {
+  const std::size_t from =
+      static_cast<std::size_t>(fromMs) * static_cast<std::size_t>(rate) / 1000;
+  const std::size_t length = static_cast<std::size_t>(rate) / 2;
+  if (from + length >= pcm.size()) return {};
+  return std::vector<std::int16_t>(pcm.begin() + static_cast<long>(from),
+                                   pcm.begin() + static_cast<long>(from + length));
 }
 
 class VoiceOnADevice : public testing::Test {
@@ -109,9 +129,10 @@
     b_.Stop();
   }
 
-  // Speaks `amplitude` x a 440 Hz sine into A in real time for ms, pumping
-  // both copies and Qt every 10 ms, then lets B play out for tailMs.
-  void Speak(int ms, int amplitude, int tailMs) {
+  // Speaks `amplitude` x a sine of hz into A in real time for ms, pumping
+  // both copies and Qt every 10 ms, then lets B play out for tailMs. After a
+  // call with no tail the next one goes on with the same talk.
+  void Speak(int ms, int amplitude, int tailMs, double hz = kLowHz) {
     QElapsedTimer clock;
     clock.start();
     int sample = 0;
@@ -120,7 +141,7 @@
       std::vector<std::uint8_t> bytes;
       for (; sample < due; ++sample) {
         const auto s = static_cast<std::int16_t>(
-            amplitude * std::sin(2 * std::numbers::pi * 440.0 * sample / kVoiceRate));
+            amplitude * std::sin(2 * std::numbers::pi * hz * sample / kVoiceRate));
         bytes.push_back(static_cast<std::uint8_t>(s));
         bytes.push_back(static_cast<std::uint8_t>(static_cast<std::uint16_t>(s) >> 8));
       }
@@ -132,6 +153,13 @@
     }
   }
 
+  // What the copies and the recorder counted, for the message of a failure.
+  std::string Counts(const std::vector<std::int16_t>& heard, const SoundExtent& extent) const {
+    return "sent " + std::to_string(a_.SentVoiceDatagrams()) + ", refused " +
+           std::to_string(b_.RefusedDatagrams()) + ", recorded " + std::to_string(heard.size()) +
+           " samples, peak " + std::to_string(extent.peak);
+  }
+
   PrivatePulseAudio* pulse_ = nullptr;
   Wire wire_;
   WireEnd wireA_{wire_, true};
@@ -149,23 +177,60 @@
   Speak(1500, 10000, 600);
   const std::vector<std::int16_t> heard = pulse_->StopRecording();
   const SoundExtent extent = MeasureSound(heard, PrivatePulseAudio::kRate, 1500);
-  ASSERT_FALSE(extent.Silent()) << "B played nothing; sent " << a_.SentVoiceDatagrams()
-                                << ", refused " << b_.RefusedDatagrams() << ", recorded "
-                                << heard.size() << " samples, peak " << extent.peak;
+  ASSERT_FALSE(extent.Silent()) << "B played nothing; " << Counts(heard, extent);
   // The onset comes within the lead, two device buffers and the server's own.
   EXPECT_LT(extent.firstMs, 600);
-  const std::size_t from =
-      static_cast<std::size_t>(extent.firstMs + 200) * PrivatePulseAudio::kRate / 1000;
-  ASSERT_LT(from + PrivatePulseAudio::kRate / 2, heard.size());
-  const std::vector<std::int16_t> piece(
-      heard.begin() + static_cast<long>(from),
-      heard.begin() + static_cast<long>(from) + PrivatePulseAudio::kRate / 2);
-  EXPECT_NEAR(PeakHz(piece, PrivatePulseAudio::kRate, 300, 600), 440, 5);
+  const std::vector<std::int16_t> piece =
+      HalfSecondAt(heard, PrivatePulseAudio::kRate, extent.firstMs + 200);
+  ASSERT_FALSE(piece.empty()) << "the recording ends too early; " << Counts(heard, extent);
+  EXPECT_NEAR(PeakHz(piece, PrivatePulseAudio::kRate, 300, 600), kLowHz, 5);
 }
 
 TEST_F(VoiceOnADevice, SilenceReachesNobody) {
+  ASSERT_TRUE(pulse_->StartRecording());
   Speak(800, 0, 100);
+  const std::vector<std::int16_t> heard = pulse_->StopRecording();
   EXPECT_EQ(a_.SentVoiceDatagrams(), 0);
+  ASSERT_FALSE(heard.empty());
+  const SoundExtent extent = MeasureSound(heard, PrivatePulseAudio::kRate);
+  EXPECT_TRUE(extent.Silent()) << "B played something; " << Counts(heard, extent);
+}
+
+TEST_F(VoiceOnADevice, TwoPitchesAreHeardInTheOrderSpoken) {
+  ASSERT_TRUE(pulse_->StartRecording());
+  Speak(1000, 10000, 0, kLowHz);
+  Speak(1000, 10000, 600, kHighHz);
+  const std::vector<std::int16_t> heard = pulse_->StopRecording();
+  const SoundExtent extent = MeasureSound(heard, PrivatePulseAudio::kRate, 1500);
+  ASSERT_FALSE(extent.Silent()) << "B played nothing; " << Counts(heard, extent);
+  // Both pieces keep 200 ms or more away from the change of pitch.
+  const std::vector<std::int16_t> early =
+      HalfSecondAt(heard, PrivatePulseAudio::kRate, extent.firstMs + 200);
+  const std::vector<std::int16_t> late =
+      HalfSecondAt(heard, PrivatePulseAudio::kRate, extent.firstMs + 1200);
+  ASSERT_FALSE(early.empty() || late.empty())
+      << "the recording ends too early; " << Counts(heard, extent);
+  EXPECT_NEAR(PeakHz(early, PrivatePulseAudio::kRate, 300, 900), kLowHz, 5);
+  EXPECT_NEAR(PeakHz(late, PrivatePulseAudio::kRate, 300, 900), kHighHz, 5);
+}
+
+TEST_F(VoiceOnADevice, PlaybackTurnedOffMidTalkEndsTheSound) {
+  ASSERT_TRUE(pulse_->StartRecording());
+  Speak(1500, 10000, 0, kLowHz);
+  const int sentBefore = a_.SentVoiceDatagrams();
+  b_.SetPeerPlayback(1, false);
+  Speak(1000, 10000, 600, kHighHz);
+  const std::vector<std::int16_t> heard = pulse_->StopRecording();
+  // A talked on: the silence is B's doing.
+  EXPECT_GT(a_.SentVoiceDatagrams(), sentBefore);
+  const SoundExtent extent = MeasureSound(heard, PrivatePulseAudio::kRate, 1500);
+  ASSERT_FALSE(extent.Silent()) << "B played nothing; " << Counts(heard, extent);
+  // The whole talk would span about 2500 ms.
+  EXPECT_LT(extent.SpanMs(), 2000);
+  const std::vector<std::int16_t> piece =
+      HalfSecondAt(heard, PrivatePulseAudio::kRate, extent.firstMs + 200);
+  ASSERT_FALSE(piece.empty()) << "the recording ends too early; " << Counts(heard, extent);
+  EXPECT_NEAR(PeakHz(piece, PrivatePulseAudio::kRate, 300, 900), kLowHz, 5);
 }
 
 }  // namespace
